The random play in ARandomPlayKeepsTheBoardConsistent should test what its comment promises. Points just outside a peg's edges come up only by chance, although they are meant to be aimed at. The fixed seed also does not settle the play, because the same seed can give different points under another compiler. Make the play identical everywhere, and have a failure say which game and event it happened in.

The comment above pick promises points on, just inside and just outside the edges of the pegs, but the arithmetic does not deliver the last group. The first case yields r.Left to r.Left + 2, the second yields r.Right - 2 to r.Right and r.Bottom - 2 to r.Bottom, and the third runs from r.Top to r.Bottom. None of them goes past an edge. Only the default case can land there, and it picks from a range 600 pixels wide and 360 high, so a point one pixel outside a peg is rare. The program treats a point on an edge as outside, so the ranges do test the boundary itself, but not the pixel beyond it.

The second fault is how the points are built. Three of the four cases call random() more than once within one expression: twice as arguments of the same QPoint constructor in the first, second and default cases. C++ does not specify the order in which those arguments are evaluated. The generator's output is fixed by the seed, but which coordinate receives which number is up to the compiler. Suppose the next two outputs are 5 and 103 in the first case. Evaluated left to right, the point is (r.Left + 2, r.Top + 4); evaluated right to left, it is (r.Left + 1, r.Top + 6). From there the two plays can diverge, so a failure under one compiler may not appear under another.

I assign x and y in separate statements, which fixes the order. With the same outputs, the first case now gives (r.Left, r.Top + 4) under any compiler. A small draw helper keeps the modulo and the cast in one place. I stay with modulo rather than std::uniform_int_distribution, because the standard does not fix that distribution's algorithm, and results could again differ between library implementations.

For the edges I widen the ranges instead of shifting them, so each of the first three cases keeps all the points it could produce before. An output of 4 in the first case used to give r.Left + 1 and now gives r.Left - 1. The second case reaches r.Right + 1 and r.Bottom + 1, and the third spans r.Top - 1 to r.Bottom + 1. Narrowing to one pixel either side would make the corner case hit the inside less often, so fewer disks would be lifted. The default case keeps its ranges.

A replayable play is of little use if a failure does not say where it happened, so each event gets a SCOPED_TRACE with the game, its disk count, the event number, the action and the picked point. The action has to be drawn before the switch for that, which leaves its place in the sequence unchanged. A release ignores the picked point, so the trace names it only as the point. The sequence of plays does change with the new ranges, but the assertions state properties that should hold after any input, so they need no adjustment.

@@ -324,24 +324,43 @@
 {
     std::mt19937 random(20261215);
     const TMouseButton buttons[] = {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle};
+    const char* const actions[] = {"press", "move", "release"};
+    // A number from 0 to count - 1. At most one draw per statement: the order in which a call's arguments
+    // are evaluated is the compiler's choice, and the seed alone must settle the play.
+    auto draw = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
     // Points on, just inside and just outside the pegs' edges, and anywhere.
     auto pick = [&](int pegs) {
-        const THaulm& p = w.Peg(1 + random() % 3);
+        const THaulm& p = w.Peg(1 + draw(3));
         const TRect r = p.BoundsRect();
-        switch (random() % 4) {
-        case 0: return QPoint(r.Left + static_cast<int>(random() % 3), r.Top + 1 + static_cast<int>(random() % 50));
-        case 1: return QPoint(r.Right - static_cast<int>(random() % 3), r.Bottom - static_cast<int>(random() % 3));
-        case 2: return QPoint(p.CenterX(), r.Top + static_cast<int>(random() % (r.Bottom - r.Top + 1)));
-        default: return QPoint(static_cast<int>(random() % (pegs * 200)) - 20, static_cast<int>(random() % 360) - 10);
-        }
+        int x = p.CenterX();
+        int y = 0;
+        switch (draw(4)) {
+        case 0:
+            x = r.Left - 1 + draw(4);
+            y = r.Top + 1 + draw(50);
+            break;
+        case 1:
+            x = r.Right - 2 + draw(4);
+            y = r.Bottom - 2 + draw(4);
+            break;
+        case 2: y = r.Top - 1 + draw(r.Bottom - r.Top + 3); break;
+        default:
+            x = draw(pegs * 200) - 20;
+            y = draw(360) - 10;
+            break;
+        }
+        return QPoint(x, y);
     };
     for (int game = 0; game < 30; ++game) {
         const int n = 1 + static_cast<int>(random() % 6);
         w.StartGame(n);
         for (int event = 0; event < 400; ++event) {
             const QPoint p = pick(3);
-            const TMouseButton b = buttons[random() % 3];
-            switch (random() % 3) {
+            const TMouseButton b = buttons[draw(3)];
+            const int action = draw(3);
+            SCOPED_TRACE(testing::Message() << "game " << game << " of " << n << " disks, event " << event << ": "
+                                            << actions[action] << ", point " << p.x() << "," << p.y());
+            switch (action) {
             case 0: w.Press(p.x(), p.y(), b, random() % 8); break;
             case 1: w.Move(p.x(), p.y()); break;
             default: w.Release(b); break;
